When SIGTERM or SIGINT arrives while a modal dialog is open, the program should let that dialog finish before the main window closes. Today a dialog that does not close at once gets practically no time, and an open popup menu is not considered at all, so the shutdown can run inside either one's event loop. Popups should be closed first as well, and a reluctant dialog or popup should get about three seconds before the window closes regardless. During that wait, a second start's request and the window named by LUMARO_SHOW_WINDOW should not open anything new.

The termination handler in main() is a std::function called terminate that captures itself by reference. On a signal it asks QApplication::activeModalWidget() for a dialog, closes it and schedules itself again through QTimer::singleShot(0). Once no modal widget is left, or once AAttempt has reached 10, it closes the main window through guard, or calls QCoreApplication::quit() if there is no window. The comment above it states the aim: the window should close only after the dialog's loop has returned, so that the shutdown does not run inside the dialog.

The limit does not serve that aim well, because it counts passes of the event loop and not time. Take a dialog that ignores close() while it is busy for half a second. The present code calls close() on it for AAttempt 0 to 9, and with zero-length timers those ten calls are over almost immediately. At AAttempt 10 the condition is false and guard->close() runs while the dialog's loop is still on the stack. The main window has WA_DeleteOnClose, so it may be deleted under a dialog that is probably its child. That is exactly the case the comment wants to avoid.

Popups are the second gap. A context menu run through QMenu::exec() has a nested event loop just as a dialog has, but a menu is not a modal widget. With such a menu open, activeModalWidget() returns null, the first if is skipped at AAttempt 0, and the main window closes from inside the menu's loop. Whether a particular menu uses exec() has to be checked elsewhere, but the handler should not depend on it, since QApplication::activePopupWidget() answers the question directly.

I could keep the lambda and merely give singleShot a longer delay, with ten attempts of 300 ms for instance. That would make every ordinary shutdown with a dialog open wait 300 ms for nothing, and main() would still carry a function that refers to itself. The handler now needs a deadline, a repeating timer and a state that other parts of main() can ask about. A small class in the anonymous namespace, TOrderlyClose, holds these three together. It needs no Q_OBJECT, because it only connects a QTimer to a lambda.

Start() sets a deadline of 3000 ms, starts a timer with a 50 ms interval and runs the first step at once. Each step looks for an active popup and then for an active modal widget. If it finds one and the deadline has not expired, it closes that widget and returns. Otherwise it stops the timer and closes the main window, or quits when there is none. The popup comes before the dialog because a combo box list can be open on top of a dialog, and closing from the top down is the natural order.

For the dialog that is busy for half a second, the new code calls close() about every 50 ms. Shortly after 500 ms the dialog accepts, and the following step finds nothing open and closes the window outside the dialog's loop. For the open context menu, the first step closes the menu and returns. The next step, about 50 ms later, closes the window from whatever loop is then running, which is no longer the menu's. With nothing open, the first step closes the window inside Start(), so the plain case is as quick as it is now.

The deadline must stay, because a dialog that never accepts close() must not keep the program alive when the session ends. After three seconds the window closes regardless, as it does today after the tenth attempt. I choose three seconds because it is long enough for a short blocking operation and still well within the patience that a session manager usually shows. If a dialog's own close handling opens a confirmation box, the timer keeps firing in that nested loop and closes the box too, whereas the present code only schedules its next attempt after close() has returned.

A repeated signal needs some care. Today each signal starts its own chain of attempts. In the new class Start() returns immediately while the timer is active, so a second SIGTERM neither extends the deadline nor shortens it. I deliberately use the timer's active state and not a flag that stays set for good. If the main window ever refused to close, a flag of that kind would make later signals useless, while this way the next signal begins a fresh round.

Because the wait can now last seconds, other things can happen during it. MessageReceived could make the window tune a channel for a second start, and the 500 ms timer for LUMARO_SHOW_WINDOW could open the login dialog just as we try to get rid of dialogs. Both lambdas therefore ask Waiting() first and do nothing while it is true. The second start has then handed over a request that is not carried out, which is acceptable because the window it was meant for is about to go. Outside the wait both behave as before.

Lifetimes stay simple. The class object is a local created after app, so its QTimer is destroyed while the application object still exists. It keeps the window in a QPointer, and if the login closes the window by itself during the wait, a later step finds a null pointer and calls quit(). The separate guard remains for the delete after app.exec(). The handler is still installed before the window is constructed, so the start-up guarantee in the comment holds. With terminate gone, main.cpp has no std::function left and the functional header can go.

A test should start the program with LUMARO_SHOW_WINDOW set to login, send SIGTERM once the dialog is up and expect an orderly exit. A second one should use a modal widget that ignores close() for 500 ms and check that the main window closes only after the widget is gone. A third should use a widget that always ignores close() and expect the window to close after about three seconds, even when a second signal arrives in between.

@@ -8,6 +8,7 @@
 #include "playback/WebEngineSetup.h"
 #include "widgets/Style.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
@@ -16,7 +17,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -27,6 +27,58 @@
     QCoreApplication probe(AArgc, AArgv);
     return ParseCommandLine(probe.arguments());
 }
+
+// Closes the program in order after SIGTERM or SIGINT. Open popups and modal
+// dialogs are closed first and the main window once their loops have returned,
+// so the shutdown does not run inside one of them. What refuses to close is
+// asked again until GraceMs have passed; then the window closes regardless.
+class TOrderlyClose {
+public:
+    TOrderlyClose()
+    {
+        FRetry.setInterval(RetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { Step(); });
+    }
+
+    void SetWindow(QWidget *AWindow) { FWindow = AWindow; }
+    // True while popups or dialogs are being closed: nothing new should open.
+    bool Waiting() const { return FRetry.isActive(); }
+
+    // A repeated signal leaves a wait that is under way as it is.
+    void Start()
+    {
+        if (Waiting())
+            return;
+        FDeadline.setRemainingTime(GraceMs);
+        FRetry.start();
+        Step();
+    }
+
+private:
+    static constexpr int RetryMs = 50;
+    static constexpr int GraceMs = 3000;
+
+    void Step()
+    {
+        // A popup can lie on top of a dialog, so it goes first.
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open && !FDeadline.hasExpired()) {
+            open->close();
+            return;
+        }
+        FRetry.stop();
+        if (FWindow)
+            FWindow->close();
+        else
+            QCoreApplication::quit();
+    }
+
+    QPointer<QWidget> FWindow;
+    QTimer FRetry;
+    QDeadlineTimer FDeadline;
+};
 
 } // namespace
 
@@ -72,35 +124,29 @@
     });
 
     // Installed before the window exists, so that a signal during start-up
-    // waits for the event loop and then closes the window in order. An open
-    // modal dialog (login, region) is closed first and the main window once its
-    // loop has returned, so the shutdown does not run inside the dialog.
-    QPointer<TfrmMain> guard;
-    std::function<void(int)> terminate = [&guard, &terminate](int AAttempt) {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && AAttempt < 10) {
-            modal->close();
-            QTimer::singleShot(0, [&terminate, AAttempt] { terminate(AAttempt + 1); });
-            return;
-        }
-        if (guard)
-            guard->close();
-        else
-            QCoreApplication::quit();
-    };
-    app.InstallTerminationHandler([&terminate] { terminate(0); });
+    // waits for the event loop and then closes the window in order.
+    TOrderlyClose closing;
+    app.InstallTerminationHandler([&closing] { closing.Start(); });
     TfrmMain *mainForm = new TfrmMain();
-    guard = mainForm;
+    closing.SetWindow(mainForm);
+    QPointer<TfrmMain> guard(mainForm);
     mainForm->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program, whatever other windows are open.
     QObject::connect(mainForm, &QObject::destroyed, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &TSingleInstance::MessageReceived, mainForm,
-                     [mainForm](const QStringList &AArguments) { mainForm->HandleSecondStart(AArguments); });
+                     [mainForm, &closing](const QStringList &AArguments) {
+                         if (!closing.Waiting())
+                             mainForm->HandleSecondStart(AArguments);
+                     });
     if (!line.Channel.isEmpty())
         mainForm->TuneCommandLineChannel(line.Channel);
     mainForm->show();
     // Opens a window by name once the main window is up (screenshots, manual checks).
     if (const QString name = qEnvironmentVariable("LUMARO_SHOW_WINDOW"); !name.isEmpty())
-        QTimer::singleShot(500, mainForm, [mainForm, name] { mainForm->ShowNamedWindow(name); });
+        QTimer::singleShot(500, mainForm, [mainForm, name, &closing] {
+            if (!closing.Waiting())
+                mainForm->ShowNamedWindow(name);
+        });
     const int result = app.exec();
     // Normally gone with its close; otherwise its destructor still saves.
     delete guard.data();
